Adding, removing or retiming frames while a MovieClip plays upsets its position. Removing an earlier frame makes the clip skip one, inserting or lengthening one leaves the current picture up too long, and removing the frame on screen leaves its picture there. A frame hook that changes the list mid-step is worse, since the step carries on with the old frame count and total.

The clip should stay on the frame it was playing, at the same point, and a finished clip should stay finished when earlier frames change. If the current frame is removed, show its replacement. A clip still at its start should open with a frame inserted at the front.

The position of a clip is a pair: `current_` is an index into the frame lists, and `currentTime_` is a time measured from the start of the clip. Both depend on the frames in front of the current one. The methods that change the lists call `updateStartTimes`, which rebuilds the starts, but they leave this pair alone. The exceptions are `setFps`, which scales the time along with the durations, and the clamp in `removeFrameAt`, which only keeps the index inside the list.

Take four frames A, B, C and D of 0.1 seconds each, and a step of 0.25. The clip then stands on index 2, showing C, with 0.05 of that frame played. If `removeFrameAt(0)` runs now, index 2 means D while C is still on screen, and `currentTime_` stays at 0.25. The next frame end is 0.3, which is also the new total, so a looping clip goes back to B without ever showing D. The correct state is index 1 at time 0.15, with D following at 0.2.

Insertion goes wrong in the other direction. With the same clip, `addFrameAt(0, E, 0.3)` leaves index 2, which now means B, and that frame ends at 0.5. The time is still 0.25, so C stays up for another 0.25 seconds instead of 0.05, and then index 3 shows C once more. The position I want is index 3 at time 0.55. `setFrameDuration(0, 0.5)` has the same effect through the starts alone: frame 2 now ends at 0.7 while the time is 0.25, where 0.65 would keep the place.

What has to survive is therefore the distance into the current frame. I measure it before the lists change and add it to the frame's new start afterwards. Adding the inserted duration to `currentTime_`, or subtracting the removed one, looks simpler. It accumulates rounding separately from `updateStartTimes`, however, and that matters at the end of a clip.

The end of a pass is recognised by exact comparison: `advanceTime` tests `currentTime_ == total`, and `isComplete` in the header compares against `totalTime()`. A finished clip that lands a rounding error below its new total would start playing again and could send "complete" a second time. The helper `timeInFrame` therefore returns the duration itself when the time is on the frame's end, and a difference otherwise. Start plus duration is the same expression that `totalTime()` evaluates for the last frame, so a finished clip lands exactly on the new total.

The helper does not limit the distance to the frame's duration. During a long step `currentTime_` is already ahead of the frame being entered, and a frame hook may change the list at that moment. The surplus is time the step still has to play, so it must be carried over. The helper is a free function in the anonymous namespace that takes the lists as arguments, so the class declaration needs nothing new.

A clip still at its start needs a rule of its own. If code builds a clip and then puts a frame in front, following the old first frame would make the first pass begin at index 1 and skip the new one. With index 0 and time 0 nothing has played, so `addFrameAt` stays at the start and shows the new frame's texture. A clip emptied by `dispose` is treated the same way, because its old index refers to nothing.

Removing the current frame has no single right answer. The following frame takes over the same start, so `currentTime_` can stay as it is, and the successor plays with the time already reached. I prefer that to restarting the successor, because a restart would discard the surplus when the removal comes from a hook. The texture does have to change at once, since today the removed picture remains until the next frame change. When the last frame goes, the index drops to the new last frame, as the clamp does today, and the time stays at or past the new total.

`setFrameDuration` only needs care for frames in front of the current one. Changing the current frame or a later one does not move the current frame's start, so the time stays untouched there. Lengthening the last frame of a finished clip therefore still lets it play on, which is a reasonable reading of that call.

The step itself is the other half of the problem. `advanceTime` reads `total` once before stepping and `finalFrame` once before the loop, and then calls `frameEntered` inside the loop. Suppose the four-frame clip takes a step of 0.35 and the hook for frame 1 removes frame 3. The loop still believes the final frame is 3, so from frame 2 it goes on to index 3, which no longer names a frame. When both values are read in each round, frame 2 is the last, the total is 0.3, and the clip wraps to frame 0 at about 0.05.

Reading the total afresh brings one new hazard. If a hook sets every duration to 0, a looping clip without a "complete" listener would subtract 0 forever. The wrap therefore also requires `total > 0`. Otherwise the clip is held at the end, and the follow-up call finds no time to play and returns.

The texture decision at the end compares `current_` with `previousFrame`, and that stops working once indices can shift. Stepping from frame 1 to frame 2 while the hook removes frame 0 ends on index 1 again, and the comparison would leave the old picture up. A `moved` flag records that the step left its frame. A clip with one frame never sets it, so a texture that someone put on such a clip directly survives its wraps as it does now.

I leave the rest of the step's behaviour alone. `frameEntered` still runs once per round, neither hook runs because of a list change, and a pass that reached its end still sends "complete" even if the last hook appended a frame. Subclasses such as `ScriptClip` size their own per-frame arrays from the texture list, so whether those follow a later insertion still has to be checked there.

Tests should pin the index, the time and the texture for the removal, insertion and duration examples above, using a tolerance for times. A non-looping clip that has finished should still report `isComplete()` after an earlier frame is inserted or lengthened, and another step should send no second "complete". Further cases are a front insertion on a fresh clip, removal of the current frame both in the middle and at the end, and a subclass whose `frameEntered` removes or appends frames during one long step.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of textures by time, showing one at a time through the base image. textures_,
  * durations_ and startTimes_ run in parallel, so edits to the frames must end with
- * updateStartTimes. advanceTime moves currentTime_, steps current_ until the frame covers that
- * time, then sets the texture and sends "complete". Disposal empties the lists, and advanceTime
- * looks for that after running outside code.
+ * updateStartTimes and then put current_ and currentTime_ back on the frame that was playing.
+ * advanceTime moves currentTime_, steps current_ until the frame covers that time, then sets the
+ * texture and sends "complete". Frame hooks and listeners may change the frames, or dispose the
+ * clip, which empties the lists; advanceTime allows for both after running outside code.
  */
 #include "platform/display/MovieClip.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 std::string invalidFps(double fps) { return "Invalid fps: " + Value(fps).toText(); }
+
+// How far the time has got into a frame. It may be more than the duration while advanceTime is
+// stepping. On the frame's end it is the duration itself and not a difference, so that adding it
+// to a new start gives exactly the new end: the end of a pass is found by exact comparison.
+double timeInFrame(double time, int frame, const std::vector<double>& starts,
+                   const std::vector<double>& durations) {
+  if (starts.empty()) return 0;  // disposed
+  const double end = starts[frame] + durations[frame];
+  return time == end ? durations[frame] : time - starts[frame];
+}
 }  // namespace
 
 MovieClip::MovieClip(const std::vector<TexturePtr>& textures, double fps)
@@ -50,19 +61,43 @@
   // - 1.
   checkId(id, numFrames());
   if (duration < 0) duration = defaultDuration_;
+  // Both are read before the lists change. A clip emptied by dispose counts as at its start.
+  const bool atStart = textures_.empty() || (current_ == 0 && currentTime_ == 0);
+  const double inFrame = timeInFrame(currentTime_, current_, startTimes_, durations_);
   textures_.insert(textures_.begin() + id, std::move(texture));
   durations_.insert(durations_.begin() + id, duration);
   updateStartTimes();
+  if (id > current_) return;
+  if (atStart) {
+    // Nothing has played yet, so the new frame opens the clip. Following the old first frame
+    // would make the first pass skip the new one.
+    current_ = 0;
+    currentTime_ = 0;
+    setTexture(textures_[0]);
+  } else {
+    // The playing frame moved up by one place and starts later.
+    ++current_;
+    currentTime_ = startTimes_[current_] + inFrame;
+  }
 }
 
 void MovieClip::removeFrameAt(int id) {
   checkId(id, numFrames() - 1);
   if (numFrames() == 1) throw std::logic_error("Movie clip must not be empty");
+  const double inFrame = timeInFrame(currentTime_, current_, startTimes_, durations_);
   textures_.erase(textures_.begin() + id);
   durations_.erase(durations_.begin() + id);
   updateStartTimes();
-  // Keeps current_ a valid index when the list shrinks below it.
-  if (current_ >= numFrames()) current_ = numFrames() - 1;
+  if (id < current_) {
+    // The playing frame moved down by one place and starts earlier.
+    --current_;
+    currentTime_ = startTimes_[current_] + inFrame;
+  } else if (id == current_) {
+    // The next frame has the same start, so it takes over at the time reached. Without a next
+    // frame the clip stands on the new last one, with its time at or past the end.
+    if (current_ == numFrames()) --current_;
+    setTexture(textures_[current_]);
+  }
 }
 
 TexturePtr MovieClip::getFrameTexture(int id) const {
@@ -83,8 +118,11 @@
 
 void MovieClip::setFrameDuration(int id, double duration) {
   checkId(id, numFrames() - 1);
+  const double inFrame = timeInFrame(currentTime_, current_, startTimes_, durations_);
   durations_[id] = duration;
   updateStartTimes();
+  // Only a frame before the playing one moves its start.
+  if (id < current_) currentTime_ = startTimes_[current_] + inFrame;
 }
 
 void MovieClip::stop() {
@@ -116,41 +154,45 @@
   if (!playing_ || !(passedTime > 0) || textures_.empty()) return;
   // A frame hook or a "complete" listener may release the clip.
   const auto keep = weak_from_this().lock();
-  const int previousFrame = current_;
+  // Whether this step left the frame it began on. Comparing indexes would not tell, because
+  // current_ shifts when a frame hook adds or removes frames.
+  bool moved = false;
   double restTime = 0;
   bool breakAfterFrame = false;
   bool dispatchComplete = false;
   // Read once, so a listener added by a frame hook does not change how this step treats the end.
   const bool hasCompleteListener = hasEventListener(Event::COMPLETE);
-  const double total = totalTime();
 
   // The last pass ended exactly at the total, where the time was left for "complete"; a looping
   // clip starts over from there.
-  if (loop_ && currentTime_ >= total) {
+  if (loop_ && currentTime_ >= totalTime()) {
+    moved = current_ != 0;
     currentTime_ = 0;
     current_ = 0;
   }
-  if (currentTime_ < total) {
+  if (currentTime_ < totalTime()) {
     currentTime_ += passedTime;
-    const int finalFrame = numFrames() - 1;
     while (currentTime_ > startTimes_[current_] + durations_[current_]) {
-      if (current_ == finalFrame) {
-        if (loop_ && !hasCompleteListener) {
-          // Wraps inside the step and keeps the excess: with a total of 0.4, a time of 0.5 goes on
-          // at 0.1 from frame 0, and the loop steps on from there.
-          currentTime_ -= total;
-          current_ = 0;
-        } else {
-          breakAfterFrame = true;
-          // The time is held at the end so that listeners of "complete" see a finished pass. The
-          // excess waits in restTime: 0.5 against a total of 0.4 leaves 0.1.
-          restTime = currentTime_ - total;
-          dispatchComplete = hasCompleteListener;
-          current_ = finalFrame;
-          currentTime_ = total;
-        }
+      // Read in each round, because the hook of the round before may have changed the frames.
+      const int finalFrame = numFrames() - 1;
+      const double total = totalTime();
+      if (current_ < finalFrame) {
+        ++current_;
+        moved = true;
+      } else if (loop_ && !hasCompleteListener && total > 0) {
+        // Wraps inside the step and keeps the excess: with a total of 0.4, a time of 0.5 goes on
+        // at 0.1 from frame 0, and the loop steps on from there. A total of 0, which a hook can
+        // leave behind, would wrap forever.
+        currentTime_ -= total;
+        current_ = 0;
+        moved = moved || finalFrame > 0;
       } else {
-        ++current_;
+        breakAfterFrame = true;
+        // The time is held at the end so that listeners of "complete" see a finished pass. The
+        // excess waits in restTime: 0.5 against a total of 0.4 leaves 0.1.
+        restTime = currentTime_ - total;
+        dispatchComplete = hasCompleteListener;
+        currentTime_ = total;
       }
       frameEntered(current_);
       if (textures_.empty()) return;  // disposed from inside the frame hook
@@ -158,11 +200,11 @@
     }
     // The loop's test is strict, so a time that lands exactly on the end does not enter it and is
     // caught here.
-    if (current_ == finalFrame && currentTime_ == total) dispatchComplete = hasCompleteListener;
+    if (current_ == numFrames() - 1 && currentTime_ == totalTime()) dispatchComplete = hasCompleteListener;
   }
   // Set once after all steps, so frames passed over in a long step are entered but their textures
   // are not set.
-  if (current_ != previousFrame) setTexture(textures_[current_]);
+  if (moved) setTexture(textures_[current_]);
   if (dispatchComplete) dispatchEventWith(Event::COMPLETE);
   // Plays the excess after "complete". The call wraps to frame 0 first, and returns at once if a
   // listener paused the clip; without looping the excess is dropped.
